The wallpaper benchmark measures only frames that reuse an already decoded desktop picture. The frame a screen paints first, which must decode and scale a 4K picture, is painted before measuring starts, so a slowdown there goes unnoticed. Please report the cost of that first frame in its own benchmark, with 12 agents and with none, and keep the existing benchmark names. The test picture is also one flat colour, which says little about decoding, so it needs some detail. If the picture cannot be written, the wallpaper benchmarks should report an error instead of measuring on.

BM_ScreenSaveWallpaperFrame writes a 3840x2160 picture into a temporary support folder, paints one frame in a block of its own, and only then enters the measured loop. The comment in that block says that the first frame decodes and scales the picture and that the measured frames reuse it. The most expensive frame of this style is therefore known to the benchmark, and its cost is deliberately thrown away.

That is right for the steady frames, but it leaves a gap. The comment at the top of the file sets a goal of 40 ms for each frame, while the one frame most likely to exceed it never appears in the output. If decoding or scaling became twice as slow, every reported number would stay as it is. I want the first frame reported separately, because averaging it into the steady frames would blur both figures.

The difficulty is repetition. A benchmark needs several samples, but a given picture has only one first frame in a process. Each measured iteration therefore needs a picture that no earlier frame has drawn. The program probably remembers decoded pictures by their path, perhaps together with a file time, so a copy under a new file name should count as a new picture. That assumption still has to be checked against the painting code, and the results themselves will show it: if the first frames cost the same as the steady ones, the copies are not being decoded.

I considered a new temporary folder for each iteration. It would also give a new path, but it means repeated folder creation, repeated JPEG encoding and cleanup inside the loop. One folder with numbered copies is simpler. The configuration is a plain value whose wallpapers member is public, so pointing it at the next copy only means setting fileName of its single asset.

The setup and the frame itself are identical for both measurements, so I move the body into paintWallpaperFrames with a firstFrames flag, and each registered benchmark becomes a one-line call. I do not turn the flag into a second benchmark argument, because that would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. BM_ScreenSaveWallpaperFrame keeps its name and its agents values of 12 and 0.

Inside the shared function, a paintFrame lambda builds the snapshot and the view for the current now, paints them and hands the pixels to DoNotOptimize. Because it captures by reference, it picks up both the advanced now and the changed file name. Building the view stays inside the measured time for both benchmarks, as it is for the steady frames today, so the difference between the two results comes from the picture and not from a different measuring boundary.

Preparing a copy must not count. In the firstFrames case I call PauseTiming before choosing the name and copying the file, and ResumeTiming before painting. The steady case calls neither, so its loop only gains a test of a bool. Pausing has some overhead of its own, but that should be negligible next to decoding a 4K picture.

As an example, take the first two measured iterations with 12 agents. Under the present code both draw 1.jpg, which the unmeasured frame has already decoded, so both are steady frames. With firstFrames set, the first iteration draws 2.jpg and the second draws 3.jpg, and neither file has been painted before. Without the flag, both iterations still draw 1.jpg.

The frame painted before the loop stays, but it changes slightly. Today it paints an unavailable snapshot, so it draws no agents, and the first measured iteration probably pays for loading fonts and shaping the agents' text. Using the same lambda for it means it paints the same number of agents as the measured frames. This matters more for the first-frame benchmark, where few samples are taken and a one-time font cost in the first of them would be mistaken for picture cost.

The picture itself needs attention once decoding is measured. It is filled with QColor(60, 90, 140), so every JPEG block is uniform and the decoder has almost no coefficients to process. I replace it with a computed picture that has a gradient in red and green and a small repeating grain in all three channels. The top-left pixel is still 60, 90, 140, while the bottom-right one becomes 195, 195, 156. The picture is the same on every run, so results stay comparable, and no image file has to be added. It is still synthetic and only approximates a photograph.

The result of desktop.save is ignored today. If the JPEG plugin is missing or the disk is full, the benchmark goes on and probably measures the style's fallback under the name of the wallpaper case. With copies taken from 1.jpg, a failed save would also make copy_file throw. I check the result, remove the temporary folder and call SkipWithError with "no desktop picture", in the same manner as the existing check on mkdtemp. Both wallpaper benchmarks gain this check because they share the setup.

The number of first frames needs a limit. Left to itself, the library chooses the iteration count from the measured time, and every iteration leaves another copy on disk and perhaps another decoded picture in memory. I fix it at 10 iterations. With 1.jpg, the folder then holds eleven files at most, and remove_all deletes them all after the loop. Ten samples are enough to notice a real slowdown, though not a very small one.

The comment at the top has to change too, because it promises 40 ms for each frame without exception. I have no basis for a limit on the first frame, so the comment says that it has no goal yet. There is no unit test to write for a benchmark. What is worth checking is that both names appear with agents at 12 and 0, that the first frame is clearly slower than the steady one, and that no temporary folder remains afterwards.

@@ -1,6 +1,7 @@
 // Screen-saver frames: one 1920x1080 frame of each style, with 12 agents and with none, painted into
-// an image as a host paints it each second, and the wallpaper style over a real picture. Goal in Release: each frame
-// within 40 ms on one core.
+// an image as a host paints it each second, and the wallpaper style over a real picture: its first frame, which
+// decodes and scales the picture, and the frames after it. Goal in Release: each frame within 40 ms on one core;
+// that first frame is measured on its own and has no goal yet.
 
 #include "ScreenSaveKit/ScreenSaveLocations.h"
 #include "ScreenSaveKit/ScreenSaveStatusView.h"
@@ -44,6 +45,20 @@
     return result;
 }
 
+// A 4K desktop picture with gradients and a grain: one plain colour would leave a JPEG decoder next to nothing to do.
+QImage desktopPicture()
+{
+    QImage desktop(3840, 2160, QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(desktop.scanLine(y));
+        for (int x = 0; x < desktop.width(); ++x) {
+            const int grain = (x ^ y) & 31;
+            line[x] = qRgb(60 + x / 32 + grain, 90 + y / 24 + grain, 140 + grain);
+        }
+    }
+    return desktop;
+}
+
 void BM_ScreenSaveFrame(benchmark::State &state)
 {
     const auto style = static_cast<ScreenSaveStyleID>(state.range(0));
@@ -71,8 +86,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The wallpaper style over a 4K desktop picture: decoded and scaled on the first frame only.
-void BM_ScreenSaveWallpaperFrame(benchmark::State &state)
+// The wallpaper style over a 4K desktop picture, which is decoded and scaled on its first frame only. With
+// `firstFrames` every frame measured gets a picture of its own; otherwise they all reuse one.
+void paintWallpaperFrames(benchmark::State &state, bool firstFrames)
 {
     std::string folder = "/tmp/velquin-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -81,22 +97,16 @@
     }
     const std::filesystem::path pictures = ScreenSaveWallpaperCacheLocation::directoryURL(folder);
     std::filesystem::create_directories(pictures);
-    QImage desktop(3840, 2160, QImage::Format_RGB32);
-    desktop.fill(QColor(60, 90, 140));
-    desktop.save(QString::fromStdString((pictures / "1.jpg").string()), "JPG");
-    const ScreenSaveConfiguration configuration(ScreenSaveStyleID::currentWallpaper, {{"1", 0, "1.jpg"}});
+    if (!desktopPicture().save(QString::fromStdString((pictures / "1.jpg").string()), "JPG")) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("no desktop picture");
+        return;
+    }
+    ScreenSaveConfiguration configuration(ScreenSaveStyleID::currentWallpaper, {{"1", 0, "1.jpg"}});
     const int agentCount = int(state.range(0));
     TimePoint now = std::chrono::system_clock::now();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The first frame decodes and scales the picture; the frames measured reuse it.
-        QPainter painter(&frame);
-        ScreenSaveStatusView(ScreenSaveSnapshot::unavailable(now), configuration, now, std::string("1"), 0, 1,
-                             std::filesystem::path(folder))
-            .paint(painter, QRectF(0, 0, 1920, 1080), false);
-    }
-    for (auto _ : state) {
-        now += std::chrono::milliseconds(50);
+    const auto paintFrame = [&] {
         const ScreenSaveStatusView view(
             ScreenSaveSnapshot(now, ScreenSaveConnection::connected, agents(agentCount, now)), configuration, now,
             std::string("1"), 0, 1, std::filesystem::path(folder));
@@ -104,13 +114,46 @@
         view.paint(painter, QRectF(0, 0, 1920, 1080), false);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+    };
+    // Not measured: this frame decodes and scales 1.jpg, and draws the agents' text for the first time.
+    paintFrame();
+    int pictureNumber = 1;
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(50);
+        if (firstFrames) {
+            // A copy under a new name is a picture no frame has drawn yet; making it is not measured.
+            state.PauseTiming();
+            std::string &fileName = configuration.wallpapers.front().fileName;
+            fileName = std::to_string(++pictureNumber) + ".jpg";
+            std::filesystem::copy_file(pictures / "1.jpg", pictures / fileName);
+            state.ResumeTiming();
+        }
+        paintFrame();
     }
     std::filesystem::remove_all(folder);
+}
+
+void BM_ScreenSaveWallpaperFrame(benchmark::State &state)
+{
+    paintWallpaperFrames(state, false);
 }
 BENCHMARK(BM_ScreenSaveWallpaperFrame)
     ->ArgName("agents")
     ->Arg(12)
     ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame over a picture: decoding and scaling it included.
+void BM_ScreenSaveWallpaperFirstFrame(benchmark::State &state)
+{
+    paintWallpaperFrames(state, true);
+}
+BENCHMARK(BM_ScreenSaveWallpaperFirstFrame)
+    ->ArgName("agents")
+    ->Arg(12)
+    ->Arg(0)
+    ->Iterations(10) // each one leaves a copy of the picture in the folder until the end
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
